The positional audio tests check attenuation, Doppler and panning for a listener at the origin, looking along +z with +y up. Only its velocity varies, so a mixer that ignored where the listener stands or which way it looks would still pass.

Please extend the tests to a listener that stands elsewhere, turns, looks up, is upside down, or moves after a voice has started. Listener-relative voices and the distance delay also need checking against a listener away from the origin. In a game the listener is rarely at the origin, so this is the normal case. The existing checks stay.

The positional tests place the source and read the result, and the listener stays where the core puts it by default. In `Core` those defaults are position (0, 0, 0), `m3dAt` (0, 0, 1) and `m3dUp` (0, 1, 0). With these values the vector from listener to source equals the source position, and the listener's axes equal the world axes. A calculation that drops the listener's position or orientation therefore gives the same numbers as a correct one.

The Doppler test goes one step further, because it calls `set3dListenerVelocity`. Even there the source is always 10 m in front of the listener, so the sign of "towards" never changes with position. The setters for position, at and up vectors exist on `Core`, and these cases use none of them. That is the gap I want to close, and I want to close it with expected values that follow from the formulas the tests already state.

For the attenuation tests the simplest sharpening is to repeat each case from another listening point. In the faded exponential loop I put the listener at z = -40 and start a second voice at `c.distance - 40.0f`. The distance to the listener is the one in the table, so the expected volume and the tolerance of 2e-4 stay as they are. Every distance in that table survives subtracting and adding 40 exactly in a float, so no new rounding enters.

The row with distance 51 shows what this catches. Today the source is at z = 51 with the listener at the origin, and the expected volume is 0.316 whether or not the listener counts. With the listener at -40 the source is at z = 11. A mixer that ignored the listener would compute 10^-0.1, about 0.794, and fail, while a correct one still gives 0.316.

The loop over the other models only uses the x axis today, with the source at (11, 0, 0). For the second voice I choose the offset (6, 6, 7), whose squares add up to 121, so its length is exactly 11. With the listener at (-20, 4, 2) the source goes to (-14, 10, 9). This covers all three components at once and keeps the 1e-6 tolerance. Measured from the origin, that source would be about 19.4 away, and the linear model would give about 0.54 instead of 0.75. The `NO_ATTENUATION` row gives 1 either way, so it gains nothing from this, but it costs nothing to run.

I considered looping over listener positions around the whole body of both attenuation tests. That would reindent everything and build a new core for each position without checking more. A second voice on the same core is enough, because `play3d` computes the volume itself and each voice has its own slot.

For Doppler the position belongs in the table, because it changes the expected value. I add `listenerZ` to `Case` and keep the source at z = 10. With 0 the source is 10 m in front, as today, and with 20 it is 10 m behind. The six existing rows keep their velocities, factors and values, and get a 0 for the new field. The failure message also prints the new field, because otherwise two rows with the same velocities could not be told apart.

A source velocity of -10 is the clearest example. From the origin the source approaches, and the value is 343.3 / 333.3, about 1.030. From z = 20 the same source moves away, so the value has to be 343.3 / 353.3, about 0.972. I also add the reverse source velocity, a listener moving away at 10, which gives (c - 10) / c, and a listener that follows the source at equal speed. In that last row numerator and denominator are both c + 10, so the value is 1.

Orientation needs its own test, because the panning table is about width and speaker mode. In the listener's frame the stereo speakers stand at (2, 0, 1) and (-2, 0, 1). A source to one side has a cosine of 2 / sqrt(5) to the nearer speaker, which gives about 0.947, and the far speaker gets about 0.053. A source straight ahead gives about 0.724 on both. All sources are 100 away with the default minimum distance of 1, where the narrowing of the width has vanished. I put the conversion from cosine to volume in a small helper, `speakerVolume`, and its comment states that condition.

The orientation cases turn the listener in different ways: looking along -z, along +x, straight up along +y, and upside down with the up vector at -y. Looking along +x needs two sources. The one at +x is ahead, and the one at -z, which was behind, is now on the left. The upside-down case is the one that separates the up vector from the at vector: only `m3dUp` differs from the default there, and the source at +x has to move from left to right.

The 5.1 test already has the source straight behind and expects 0.276 on the front pair and 0.724 on the back pair. When the listener turns to look along -z, that same source is straight ahead, so the two values swap, the centre speaker goes from 0 to 1 and the subwoofer stays at 1. I do this on the living voice with `update3dAudio`, which also checks that a turn reaches a voice that has already started. The left-handed voice gets the same treatment: mirroring puts +x on the right, and turning round puts it back on the left.

Next is a listener that moves after `play3d`. I use the linear model from 1 to 201 with a source at x = 101, which gives 0.5 and a louder left channel. Then the listener goes to x = 151 and moves towards the source at 10 m/s. The distance is now 50, so the volume is 1 - 49 / 200 = 0.755, the right channel is louder, and the relative speed is (c + 10) / c. One `update3dAudio` has to bring all three, which matches what `Core` declares for it.

Two kinds of source depend on the listener's position in a special way. A voice with `LISTENER_RELATIVE` should keep its volume and side when the listener goes to x = 1000, because its position already counts from the listener. With `DISTANCE_DELAY` the delay should come from the distance to the listener, so a source at the origin and a listener at z = -3.433 should give the same 441 samples as the existing delay case. I keep that exact number on purpose: the subtraction from 0 introduces no rounding, so the boundary at 441 is hit in the same way.

I derive these expectations from the stated formulas and the declarations in `Core` and `AudioSource`. The handling of `LISTENER_RELATIVE` and of the delay with a moved listener is probably what the mixer already does, but those two are the ones to look at first when the tests run. I leave out at and up vectors that are not of unit length, or parallel to each other, because nothing here says what they should give. The existing expectations stay with the same tolerances.

@@ -32,6 +32,10 @@
     MixerFixture mixer;
     MemorySound sound;
 };
+
+// A speaker's volume from the cosine of the angle between source and speaker, for a source so far
+// beyond the minimum distance that the panning width is 1.
+float speakerVolume(float cosine) { return 0.5f * (1.0f + cosine); }
 }
 
 TEST(Core3dTest, FadedExponentialAttenuation)
@@ -57,6 +61,11 @@
         const handle h = p.mixer.core->play3d(p.sound, 0.0f, 0.0f, c.distance);
         // No block is mixed before this, so play3d itself has to compute the volume.
         EXPECT_NEAR(c.volume, p.voice(h).mOverallVolume, 2e-4f) << c.distance;
+
+        // Only the distance to the listener counts, wherever the listener stands.
+        p.mixer.core->set3dListenerPosition(0.0f, 0.0f, -40.0f);
+        const handle moved = p.mixer.core->play3d(p.sound, 0.0f, 0.0f, c.distance - 40.0f);
+        EXPECT_NEAR(c.volume, p.voice(moved).mOverallVolume, 2e-4f) << c.distance << " from z = -40";
     }
 }
 
@@ -82,6 +91,12 @@
         p.sound.m3dAttenuationModel = c.model;
         const handle h = p.mixer.core->play3d(p.sound, 11.0f, 0.0f, 0.0f);
         EXPECT_NEAR(c.volume, p.voice(h).mOverallVolume, 1e-6f) << "model " << c.model;
+
+        // The same distance on all three axes from a listener elsewhere: the source is at
+        // (6, 6, 7) from the listener, and 36 + 36 + 49 = 11 * 11.
+        p.mixer.core->set3dListenerPosition(-20.0f, 4.0f, 2.0f);
+        const handle moved = p.mixer.core->play3d(p.sound, -14.0f, 10.0f, 9.0f);
+        EXPECT_NEAR(c.volume, p.voice(moved).mOverallVolume, 1e-6f) << "moved, model " << c.model;
     }
 }
 
@@ -89,8 +104,9 @@
 {
     struct Case
     {
-        float sourceVelocity;    // along z; the source is 10 m in front (z = 10)
+        float sourceVelocity;    // along z; the source is at z = 10
         float listenerVelocity;  // along z
+        float listenerZ;         // at 0 the source is 10 m in front, at 20 it is 10 m behind
         float dopplerFactor;
         float value;
     };
@@ -99,21 +115,27 @@
     // listener), both speeds scaled by the Doppler factor. A source at -10 gives 343.3 / 333.3 =
     // 1.030. At -1000 the speed is held at 0.99 * c, which gives c / (0.01 * c) = 100.
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 1.0f},
-        {-10.0f, 0.0f, 1.0f, c / (c - 10.0f)},           // source approaching
-        {10.0f, 0.0f, 1.0f, c / (c + 10.0f)},            // source receding
-        {0.0f, 10.0f, 1.0f, (c + 10.0f) / c},            // listener approaching
-        {-10.0f, 0.0f, 0.5f, c / (c - 5.0f)},            // half the effect
-        {-1000.0f, 0.0f, 1.0f, c / (c - c * 0.99f)},     // at most 0.99 of the speed of sound
+        {0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {-10.0f, 0.0f, 0.0f, 1.0f, c / (c - 10.0f)},        // source approaching
+        {10.0f, 0.0f, 0.0f, 1.0f, c / (c + 10.0f)},         // source receding
+        {0.0f, 10.0f, 0.0f, 1.0f, (c + 10.0f) / c},         // listener approaching
+        {-10.0f, 0.0f, 0.0f, 0.5f, c / (c - 5.0f)},         // half the effect
+        {-1000.0f, 0.0f, 0.0f, 1.0f, c / (c - c * 0.99f)},  // at most 0.99 of the speed of sound
+        // From the other side of the source the same velocities have the opposite effect.
+        {-10.0f, 0.0f, 20.0f, 1.0f, c / (c + 10.0f)},       // source receding
+        {10.0f, 0.0f, 20.0f, 1.0f, c / (c - 10.0f)},        // source approaching
+        {0.0f, 10.0f, 20.0f, 1.0f, (c - 10.0f) / c},        // listener receding
+        {-10.0f, -10.0f, 20.0f, 1.0f, 1.0f},                // listener following at the same speed
     };
     for (const Case& k : cases)
     {
         Positional p;
         p.sound.m3dDopplerFactor = k.dopplerFactor;
+        p.mixer.core->set3dListenerPosition(0.0f, 0.0f, k.listenerZ);
         p.mixer.core->set3dListenerVelocity(0.0f, 0.0f, k.listenerVelocity);
         const handle h = p.mixer.core->play3d(p.sound, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, k.sourceVelocity);
         EXPECT_NEAR(k.value, p.voice(h).mOverallRelativePlaySpeed, 1e-4f * k.value)
-            << k.sourceVelocity << " " << k.listenerVelocity << " " << k.dopplerFactor;
+            << k.sourceVelocity << " " << k.listenerVelocity << " " << k.listenerZ << " " << k.dopplerFactor;
         // The tolerance grows with the value: at 100 the rate is 4410000, where neighbouring
         // floats are 0.5 apart.
         EXPECT_NEAR(44100.0f * k.value, p.voice(h).mSamplerate, 0.01f * k.value);
@@ -147,6 +169,45 @@
         const handle h = p.mixer.core->play3d(p.sound, c.distance, 0.0f, 0.0f);
         EXPECT_NEAR(c.left, p.voice(h).mChannelVolume[0], 1e-5f) << c.speakerMode << " at " << c.distance;
         EXPECT_NEAR(c.right, p.voice(h).mChannelVolume[1], 1e-5f) << c.speakerMode << " at " << c.distance;
+    }
+}
+
+TEST(Core3dTest, TurnedListenerPansByItsOwnDirections)
+{
+    struct Case
+    {
+        float at[3];
+        float up[3];
+        float source[3];  // 100 m from the listener at the origin
+        float left;
+        float right;
+    };
+    // Seen from the listener the speakers are at (2, 0, 1) and (-2, 0, 1). A source to one side has
+    // the cosine 2 / sqrt(5) to the speaker there and the opposite to the other one; a source ahead
+    // has 1 / sqrt(5) to both.
+    const float nearSide = speakerVolume(2.0f / std::sqrt(5.0f));
+    const float farSide = speakerVolume(-2.0f / std::sqrt(5.0f));
+    const float ahead = speakerVolume(1.0f / std::sqrt(5.0f));
+    const Case cases[] = {
+        // Looking along -z, +x is on the right.
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, farSide, nearSide},
+        // Looking along +x, +x is ahead and -z is on the left.
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, ahead, ahead},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -100.0f}, nearSide, farSide},
+        // Looking straight up, +y is ahead and +x is still on the left.
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 100.0f, 0.0f}, ahead, ahead},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {100.0f, 0.0f, 0.0f}, nearSide, farSide},
+        // Upside down, looking along +z as by default, +x is on the right.
+        {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, farSide, nearSide},
+    };
+    for (const Case& c : cases)
+    {
+        Positional p;
+        p.mixer.core->set3dListenerAt(c.at[0], c.at[1], c.at[2]);
+        p.mixer.core->set3dListenerUp(c.up[0], c.up[1], c.up[2]);
+        const handle h = p.mixer.core->play3d(p.sound, c.source[0], c.source[1], c.source[2]);
+        EXPECT_NEAR(c.left, p.voice(h).mChannelVolume[0], 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(c.right, p.voice(h).mChannelVolume[1], 1e-5f) << "case " << (&c - cases);
     }
 }
 
@@ -167,12 +228,68 @@
     // 5.1 fills six channels, and the one after them stays at 0.
     EXPECT_EQ(0.0f, volume[6]);
 
+    // Once the listener turns round, the source is straight ahead: the pairs swap their volumes and
+    // the centre speaker points right at it.
+    surround.mixer.core->set3dListenerAt(0.0f, 0.0f, -1.0f);
+    surround.mixer.core->update3dAudio();
+    const float expectedTurned[] = {back, back, 1.0f, 1.0f, front, front};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(expectedTurned[c], volume[c], 1e-5f) << c << " after turning";
+
     // Left-handed coordinates mirror left and right.
     Positional mirrored(Core::SPEAKERS_STEREO);
     // Set before play3d, which already computes the channel volumes checked below.
     mirrored.mixer.core->mFlags |= Core::LEFT_HANDED_3D;
     const handle m = mirrored.mixer.core->play3d(mirrored.sound, 100.0f, 0.0f, 0.0f);
     EXPECT_LT(mirrored.voice(m).mChannelVolume[0], mirrored.voice(m).mChannelVolume[1]);
+    // Turning round swaps the sides here too.
+    mirrored.mixer.core->set3dListenerAt(0.0f, 0.0f, -1.0f);
+    mirrored.mixer.core->update3dAudio();
+    EXPECT_GT(mirrored.voice(m).mChannelVolume[0], mirrored.voice(m).mChannelVolume[1]);
+}
+
+TEST(Core3dTest, UpdateFollowsMovedListener)
+{
+    Positional p;
+    p.sound.m3dMaxDistance = 201.0f;
+    p.sound.m3dAttenuationModel = Core::LINEAR_DISTANCE;
+    const handle h = p.mixer.core->play3d(p.sound, 101.0f, 0.0f, 0.0f);
+    // 100 of the 200 units between minimum and maximum distance.
+    EXPECT_NEAR(0.5f, p.voice(h).mOverallVolume, 1e-6f);
+    EXPECT_GT(p.voice(h).mChannelVolume[0], p.voice(h).mChannelVolume[1]);
+
+    // The listener is now 50 m beyond the source and on the way back to it: 1 - 49 / 200 = 0.755,
+    // heard from the right.
+    p.mixer.core->set3dListenerPosition(151.0f, 0.0f, 0.0f);
+    p.mixer.core->set3dListenerVelocity(-10.0f, 0.0f, 0.0f);
+    p.mixer.core->update3dAudio();
+    EXPECT_NEAR(0.755f, p.voice(h).mOverallVolume, 1e-6f);
+    EXPECT_NEAR(speakerVolume(-2.0f / std::sqrt(5.0f)), p.voice(h).mChannelVolume[0], 1e-5f);
+    EXPECT_NEAR(speakerVolume(2.0f / std::sqrt(5.0f)), p.voice(h).mChannelVolume[1], 1e-5f);
+    EXPECT_NEAR((343.3f + 10.0f) / 343.3f, p.voice(h).mOverallRelativePlaySpeed, 1e-4f);
+}
+
+TEST(Core3dTest, ListenerRelativeVoiceMovesWithListener)
+{
+    Positional p;
+    p.sound.mFlags |= SoLoud::AudioSource::LISTENER_RELATIVE;
+    p.sound.m3dMaxDistance = 201.0f;
+    p.sound.m3dAttenuationModel = Core::LINEAR_DISTANCE;
+    const handle h = p.mixer.core->play3d(p.sound, 51.0f, 0.0f, 0.0f);
+    p.mixer.core->set3dListenerPosition(1000.0f, 0.0f, 0.0f);
+    p.mixer.core->update3dAudio();
+    // Still 51 m to the left: 1 - 50 / 200.
+    EXPECT_NEAR(0.75f, p.voice(h).mOverallVolume, 1e-6f);
+    EXPECT_GT(p.voice(h).mChannelVolume[0], p.voice(h).mChannelVolume[1]);
+}
+
+TEST(Core3dTest, DistanceDelayCountsFromListener)
+{
+    Positional p;
+    p.sound.mFlags |= SoLoud::AudioSource::DISTANCE_DELAY;
+    p.mixer.core->set3dListenerPosition(0.0f, 0.0f, -3.433f);
+    const handle h = p.mixer.core->play3d(p.sound, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(441u, p.voice(h).mDelaySamples) << "the source is at the origin, the listener 3.433 m away";
 }
 
 TEST(Core3dTest, PositionalVoiceWaitsUntilUnpausedAndFollowsUpdates)
